MenuListBox works out where its columns lie again and again. Each column already keeps its offset, yet finding the column under a press and most steps of Render add up the widths for themselves. Render also mixes that arithmetic with the details of painting titles, the sort arrow, the selection bar, cell text and separators, so it is hard to read and easy to put out of step with hit testing. Column positions should come from the stored offset in drawing and hit testing alike, and Render should show its painting steps plainly. The picture and the results of presses must stay as they are.

The starting point is AddColumn. It stores in column->x where the new column begins, as the x of the last column plus its width, and the comment there says that the offset is fixed at the time of adding. So the answer to "where is column i" already exists as soon as the column does. The rest of the code mostly ignores it.

HeaderColumnAt starts from headerRect.x and carries a running left edge through the loop. The press on a row in HandleMouseEvent keeps its own integer sum called right. In Render the header advances x, the column backgrounds advance columnLeft, the cells advance widthsBefore, and the separator lambda advances another x. That makes six sums of the same widths. Outside AddColumn, the only place that reads column.x is the header cell that shows a texture, and it sits right beside a title that is placed by a running sum.

These sums agree today, so this is not a wrong picture but a fragile one. A change to how columns are placed has to be made in each loop, and forgetting one gives a separator that misses its cells or a press that sorts the neighbouring column. The sums also differ in form: the header one starts 4 pixels in, the cell one is an int added to the text inset, and the others start at the left edge. A reader must check each of them before trusting that they describe the same columns.

The second problem is the length of Render. The painting order matters, because it decides what covers what, but it is buried under shadow distances, clip margins, the two lines around the selection and the two rectangles of a separator. I want the loops to say what is painted and in which order, and the details to stand beside a comment that explains them.

For the geometry I use one small function, ColumnPart, which takes an area and a column and returns the slice of the area that the column covers. With the rows area at x 20 and a column of offset 100 and width 50, it gives a rectangle at x 120 that is 50 wide. The header, the backgrounds, the cells and HeaderColumnAt all use it. The y and height of the area pass through unchanged, so the caller chooses the vertical extent by choosing the area.

The obvious alternative is a set of private member functions, one for each painting step. That needs new declarations in the class, and these helpers need almost nothing from the object: a canvas, a rectangle, a colour, a font. Functions in the unnamed namespace fit that well and keep the class interface as it is. The Column type is private, so ColumnPart and RenderSeparators are templates that deduce it instead of naming it. RenderFittedTexture remains a member, and Render goes on calling it directly.

Another alternative is to build a vector of column rectangles at the start of Render and index it in each step. I reject it because it stores a second copy of what the columns already hold, and HeaderColumnAt and HandleMouseEvent would need to build it too. Reading the offset from the column is shorter and cannot become stale: the class has setters for a column's alignment and colour but none for its width.

Take the header at x 100 with a first column of width 100 and an arrow texture 10 wide. At present x is 104, and the arrow goes to 104 + 100 - 10 - 6 = 188. In RenderSortArrow the cell runs from 100 to 200, and the arrow goes to 200 - 10 - 2 = 188. The 6 turns into a 2 because the cell's edge does not include the 4 pixel title inset. The title itself starts at cell.x + 4, which is 104 in both forms.

Now take rows at x 20 with widths 100, 50 and 70. The present cell loop places the texts at 25, 125 and 175, since textInsetX is 5 and widthsBefore is 0, 100 and 150. The stored offsets are the same 0, 100 and 150, so ColumnPart gives the same three positions. The separators stand at 120 and 170. The present lambda reaches them by adding the width of every column except the last; RenderSeparators starts at index 1 and reads each column's own left edge, which is the same inner boundary. A list with one column has no index 1 and so draws no separator, as now.

The two hit tests follow different edge rules, and I keep both. HeaderColumnAt excludes both edges, so with a header at x 20 and the first two widths, 60 gives column 0, 130 gives column 1, and 120 gives -1. The press on a row includes the right edge, so 120 gives column 0 and 121 gives column 1, and a press beyond all columns falls back to the last one. It also truncates rowsRect.x to an int before adding. Folding both into one lookup would change one of these answers, so only the origin of the offset changes.

There is one numerical point. The header, the backgrounds and the separators currently accumulate floats one width at a time, while the new form adds a single int offset to the origin. For whole-pixel positions the results are identical. For a fractional origin the last bit of a float could differ, which is far below a pixel. Callers such as the character import menu pass whole positions like 10.0f and 39.0f, and the canvas snaps rectangles to whole pixels, so I accept this.

The order of drawing needs care. Separators are drawn for the rows area first and for the header afterwards, and inside each pass the dark strip comes before the line at every boundary. I keep the two passes as two calls. In the cells, the clipping rectangle is set before the text and cleared after it inside RenderCellText, so no later selection bar or texture can inherit it. The selection bar is still painted before the cells of its row, and selectionRect is still stored first.

RenderFittedTexture gets a smaller share of the same treatment. Its arithmetic for proportions and centring moves into FitCentred, and the member function keeps loading, drawing and unloading. A 64 by 32 texture in an area of 100 by 18 still becomes 36 by 18, drawn 32 pixels in. The test for positive sizes has to stay ahead of the call, because FitCentred divides by the texture's width or height, and the comment now says so.

A test should use at least three columns of different widths, since equal widths could hide a mixed-up index. It should pin the x of each title, cell text, background and separator, the position of the sort arrow, and the column found just inside and exactly on a boundary in both the header and the rows. A list with a single column should show no separators. Recording the canvas calls and comparing them in order would also protect the painting sequence, which is the part of Render that is easiest to disturb by accident.

@@ -79,6 +79,90 @@
 // An alpha of 0 means "no background": Render skips the fill for such a column.
 const Color kNoColour(0.0f, 0.0f, 0.0f, 0.0f);
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The part of an area that one column covers: an area at x 20 and a column with offset 100 and
+// width 50 give x 120 and width 50. A template only because the list box's column type is private
+// and cannot be named here.
+template <typename ColumnType>
+Rect ColumnPart(const Rect& area, const ColumnType& column)
+{
+    return Rect(area.x + static_cast<float>(column.x), area.y, static_cast<float>(column.width), area.height);
+}
+
+// The rectangle for a picture of the given size, which must not be 0 either way: it fills the
+// shorter side of the area, is cut to the longer one and lies in the middle.
+Rect FitCentred(const Rect& area, float sourceWidth, float sourceHeight)
+{
+    float width = area.width;
+    float height = area.height;
+    if (area.width > area.height)
+        width = std::min(sourceWidth * area.height / sourceHeight, area.width);
+    else
+        height = std::min(sourceHeight * area.width / sourceWidth, area.height);
+    return Rect(area.x + (area.width - width) * 0.5f, area.y + (area.height - height) * 0.5f, width, height);
+}
+
+// Writes the localized title 4 pixels into its header cell, at half the cell's height.
+void RenderHeaderTitle(GraphicsCanvas* canvas, const Rect& cell, const std::string& tag, const Color& textColour,
+                       const GraphicsFont* font, float size)
+{
+    const char16_t* title = LocalizationManager::Instance()->Localize(tag.c_str(), u"");
+    if (title != nullptr)
+        canvas->RenderText(static_cast<int>(cell.x + 4.0f), static_cast<int>(cell.y + cell.height * 0.5f),
+                           textColour, title, font, static_cast<int>(size), GraphicsCanvas::XAlignLeft,
+                           GraphicsCanvas::YAlignCenter, true, 2, RenderFontStyle(0), false);
+}
+
+// The arrow ends 2 pixels before the right edge of the header cell: 10 wide in a cell from 100 to
+// 200, it starts at 188.
+void RenderSortArrow(GraphicsCanvas* canvas, const Rect& cell, const GraphicsTexture* arrow)
+{
+    const float width = TextureWidth(arrow);
+    const float height = TextureHeight(arrow);
+    canvas->RenderRect(Rect(cell.x + cell.width - width - 2.0f, cell.y + cell.height * 0.5f - height * 0.5f, width,
+                            height),
+                       TextureRect(arrow), arrow, kWhite);
+}
+
+// The filled bar behind the selected row, with a line along its top and its bottom.
+void RenderSelectionBar(GraphicsCanvas* canvas, const Rect& bar)
+{
+    const float right = bar.x + bar.width;
+    const float bottom = bar.y + bar.height;
+    canvas->RenderRect(bar, kSelectionColour);
+    canvas->RenderLine(Vec2(bar.x, bar.y), Vec2(right, bar.y), kLineColour);
+    canvas->RenderLine(Vec2(bar.x, bottom), Vec2(right, bottom), kLineColour);
+}
+
+// The clip is narrower than the text's rectangle by the margin, so alignment still uses the full
+// column while long text stops before its neighbour: a column 100 wide with a margin of 8 shows 92.
+void RenderCellText(GraphicsCanvas* canvas, const Rect& cell, float margin, const std::u16string& text,
+                    const Color& textColour, const GraphicsFont* font, float size,
+                    GraphicsCanvas::XAlignment alignment)
+{
+    canvas->SetClippingRect(Rect(cell.x, cell.y, cell.width - margin, cell.height));
+    canvas->RenderText(cell, textColour, text.c_str(), font, static_cast<int>(size), alignment,
+                       GraphicsCanvas::YAlignCenter, false, 0, RenderFontStyle(0), false);
+    // Cleared after every cell, or the next row's selection bar and textures would be cut to this
+    // cell.
+    canvas->ClearClippingRect();
+}
+
+// Draws a black strip 3 pixels wide with the separator line over its middle at each inner
+// boundary, which is the left edge of every column but the first. With rows at x 20 and widths
+// 100, 50 and 70 the lines stand at 120 and 170.
+template <typename ColumnList>
+void RenderSeparators(GraphicsCanvas* canvas, const ColumnList& columns, float left, float from, float to,
+                      const Color& lineColour)
+{
+    const Color shade(0.0f, 0.0f, 0.0f, lineColour.alpha);
+    const float height = to - from + 1.0f;
+    for (size_t j = 1; j < columns.size(); ++j) {
+        const float x = left + static_cast<float>(columns[j]->x);
+        canvas->RenderRect(Rect(x - 1.0f, from, 3.0f, height), shade);
+        canvas->RenderRect(Rect(x, from, 1.0f, height), lineColour);
+    }
+}
 
 } // namespace
 
@@ -162,7 +246,8 @@
         column->tooltipTag = std::string(tooltipTag);
     column->alignment = alignment;
     // Columns lie side by side, so each starts where the last one ends: after widths 100 and 50
-    // the third starts at 150. The offset is fixed here, at the time of adding.
+    // the third starts at 150. The offset is fixed here, at the time of adding; drawing and hit
+    // testing read it instead of adding up the widths again.
     column->x = columns.empty() ? 0 : columns.back()->x + columns.back()->width;
     column->width = width;
     column->sortType = sortType;
@@ -366,12 +451,10 @@
 // gives column 1, while 120, exactly on the boundary, gives -1 like a point outside.
 int MenuListBox::HeaderColumnAt(float x) const
 {
-    float left = headerRect.x;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const float right = left + static_cast<float>(columns[i]->width);
-        if (x > left && x < right)
+        const Rect cell = ColumnPart(headerRect, *columns[i]);
+        if (x > cell.x && x < cell.x + cell.width)
             return static_cast<int>(i);
-        left = right;
     }
     return -1;
 }
@@ -414,9 +497,8 @@
             // the first column whose right edge reaches the press wins: with rows at x 20 and
             // widths 100 and 50, 120 gives column 0 and 121 gives column 1.
             clickedColumn = static_cast<int>(columns.size()) - 1;
-            int right = 0;
             for (size_t i = 0; i < columns.size(); ++i) {
-                right += columns[i]->width;
+                const int right = columns[i]->x + columns[i]->width;
                 if (static_cast<float>(static_cast<int>(rowsRect.x) + right) >= p.x) {
                     clickedColumn = static_cast<int>(i);
                     break;
@@ -496,21 +578,9 @@
     const GraphicsTexture* texture = LoadMenuTexture(name.c_str());
     const float tw = TextureWidth(texture);
     const float th = TextureHeight(texture);
-    // The size test also keeps the divisions below from dividing by zero.
-    if (texture != nullptr && tw > 0.0f && th > 0.0f) {
-        float width = area.width;
-        float height = area.height;
-        if (area.width > area.height) {
-            height = area.height;
-            width = std::min(tw * area.height / th, area.width);
-        } else {
-            width = area.width;
-            height = std::min(th * area.width / tw, area.height);
-        }
-        canvas->RenderRect(Rect(area.x + (area.width - width) * 0.5f, area.y + (area.height - height) * 0.5f, width,
-                                height),
-                           TextureRect(texture), texture, kWhite);
-    }
+    // The size test also keeps FitCentred from dividing by zero.
+    if (texture != nullptr && tw > 0.0f && th > 0.0f)
+        canvas->RenderRect(FitCentred(area, tw, th), TextureRect(texture), texture, kWhite);
     UnloadMenuTexture(texture);
 }
 
@@ -524,48 +594,29 @@
     if (hasHeader) {
         canvas->RenderRect(headerRect, headerBackgroundColour);
         borderSkin->Render(canvas, headerRect, -1);
-        float x = headerRect.x + 4.0f;
-        const float cy = headerRect.y + headerRect.height * 0.5f;
         for (size_t i = 0; i < columns.size(); ++i) {
             const Column& column = *columns[i];
+            const Rect cell = ColumnPart(headerRect, column);
             // An empty tag (a column added without titles) shows nothing.
             if (column.headerTag.has_value() && !column.headerTag->empty()) {
                 const std::string tag = column.headerTag->substr(0, kMaxNameLength);
                 // Widened only so that the same TextureName test serves headers and cells; the
                 // title lookup uses the narrow tag.
                 const std::u16string wide(tag.begin(), tag.end());
-                if (const std::optional<std::string> name = TextureName(wide)) {
+                if (const std::optional<std::string> name = TextureName(wide))
                     RenderFittedTexture(canvas, *name,
-                                        Rect(headerRect.x + static_cast<float>(column.x),
-                                             headerRect.y + headerRect.height * 0.125f,
-                                             static_cast<float>(column.width), rowHeight));
-                } else {
-                    const char16_t* title = LocalizationManager::Instance()->Localize(tag.c_str(), u"");
-                    if (title != nullptr)
-                        canvas->RenderText(static_cast<int>(x), static_cast<int>(cy), headerTextColour, title,
-                                           headerFont, static_cast<int>(headerFontSize), GraphicsCanvas::XAlignLeft,
-                                           GraphicsCanvas::YAlignCenter, true, 2, RenderFontStyle(0), false);
-                }
+                                        Rect(cell.x, cell.y + cell.height * 0.125f, cell.width, rowHeight));
+                else
+                    RenderHeaderTitle(canvas, cell, tag, headerTextColour, headerFont, headerFontSize);
             }
-            if (showSortIndicator && static_cast<int>(i) == sortColumn) {
-                const GraphicsTexture* arrow = sortDescending ? sortDescendingTexture : sortAscendingTexture;
-                const float aw = TextureWidth(arrow);
-                const float ah = TextureHeight(arrow);
-                // As x already includes the 4 pixel inset, an arrow 10 wide in a column from 100
-                // to 200 starts at 104 + 100 - 10 - 6 = 188 and ends 2 pixels before the edge.
-                canvas->RenderRect(Rect(x + static_cast<float>(column.width) - aw - 6.0f, cy - ah * 0.5f, aw, ah),
-                                   TextureRect(arrow), arrow, kWhite);
-            }
-            x += static_cast<float>(column.width);
+            if (showSortIndicator && static_cast<int>(i) == sortColumn)
+                RenderSortArrow(canvas, cell, sortDescending ? sortDescendingTexture : sortAscendingTexture);
         }
     }
-    float columnLeft = rowsRect.x;
+    const Rect backgroundArea(rowsRect.x, rowsRect.y + 1.0f, rowsRect.width, rowsRect.height - 1.0f);
     for (const auto& column : columns) {
         if (column->colour.alpha > 0.0f)
-            canvas->RenderRect(Rect(columnLeft, rowsRect.y + 1.0f, static_cast<float>(column->width),
-                                    rowsRect.height - 1.0f),
-                               column->colour);
-        columnLeft += static_cast<float>(column->width);
+            canvas->RenderRect(ColumnPart(backgroundArea, *column), column->colour);
     }
     // Stays an empty rectangle far off the screen unless the selected row is among those drawn
     // below.
@@ -579,52 +630,29 @@
         const float y = rowsRect.y + textInsetY + rowHeight * static_cast<float>(k);
         if (i == selectedRow) {
             selectionRect = Rect(rowsRect.x, y, rowsRect.width, rowHeight);
-            canvas->RenderRect(selectionRect, kSelectionColour);
-            canvas->RenderLine(Vec2(selectionRect.x, y), Vec2(selectionRect.x + selectionRect.width, y), kLineColour);
-            canvas->RenderLine(Vec2(selectionRect.x, y + rowHeight),
-                               Vec2(selectionRect.x + selectionRect.width, y + rowHeight), kLineColour);
+            RenderSelectionBar(canvas, selectionRect);
         }
-        int widthsBefore = 0;
+        const Rect textLine(rowsRect.x + textInsetX, y, rowsRect.width, rowHeight);
         for (size_t j = 0; j < columns.size(); ++j) {
             const Column& column = *columns[j];
-            const float cx = rowsRect.x + textInsetX + static_cast<float>(widthsBefore);
-            const float columnWidth = static_cast<float>(column.width);
+            const Rect cell = ColumnPart(textLine, column);
             if (const std::optional<std::string> name = TextureName(row.cells[j])) {
-                RenderFittedTexture(canvas, *name, Rect(cx - 5.0f, y, columnWidth, rowHeight));
+                RenderFittedTexture(canvas, *name, Rect(cell.x - 5.0f, cell.y, cell.width, cell.height));
             } else {
-                // The clip is narrower than the text's rectangle, so alignment still uses the full
-                // column while long text stops before its neighbour: a column 100 wide shows 92.
                 // The last column leaves room for the scroll bar's width plus 10.
                 const float margin = j + 1 == columns.size() ? scrollWidth + 10.0f : 8.0f;
-                canvas->SetClippingRect(Rect(cx, y, columnWidth - margin, rowHeight));
-                canvas->RenderText(Rect(cx, y, columnWidth, rowHeight), row.cellColours[j], row.cells[j].c_str(), font,
-                                   static_cast<int>(fontSize), column.alignment, GraphicsCanvas::YAlignCenter, false,
-                                   0, RenderFontStyle(0), false);
-                // Cleared after every cell, or the next row's selection bar and textures would be
-                // cut to this cell.
-                canvas->ClearClippingRect();
+                RenderCellText(canvas, cell, margin, row.cells[j], row.cellColours[j], font, fontSize,
+                               column.alignment);
             }
-            widthsBefore += column.width;
         }
     }
     if (separatorColour.alpha > 0.0f && !columns.empty()) {
         const float top = hasHeader ? headerRect.y + headerRect.height + 2.0f : rect.y + 1.0f;
         const float bottom = rect.y + rect.height - 4.0f;
-        const Color shade(0.0f, 0.0f, 0.0f, separatorColour.alpha);
-        // Draws a black strip 3 pixels wide with the separator line over its middle at each inner
-        // boundary, none after the last column. With rows at x 20 and widths 100, 50 and 70 the
-        // lines stand at 120 and 170.
-        const auto drawBoundaries = [&](float from, float to) {
-            float x = rowsRect.x;
-            for (size_t j = 0; j + 1 < columns.size(); ++j) {
-                x += static_cast<float>(columns[j]->width);
-                canvas->RenderRect(Rect(x - 1.0f, from, 3.0f, to - from + 1.0f), shade);
-                canvas->RenderRect(Rect(x, from, 1.0f, to - from + 1.0f), separatorColour);
-            }
-        };
-        drawBoundaries(top, bottom);
+        RenderSeparators(canvas, columns, rowsRect.x, top, bottom, separatorColour);
         if (hasHeader)
-            drawBoundaries(headerRect.y + 3.0f, headerRect.y + headerRect.height - 4.0f);
+            RenderSeparators(canvas, columns, rowsRect.x, headerRect.y + 3.0f,
+                             headerRect.y + headerRect.height - 4.0f, separatorColour);
     }
     MenuControl::Render(canvas);
     borderSkin->Render(canvas, rect, -1);
